The font-style popover offers five buttons that carry only an image and a row of plain colour circles, and nothing explains any of them. Hovering shows no text, a screen reader has no name to read for the buttons, and nothing tells the user that clicking the chosen colour again removes it.

Please give each button a tooltip and an accessible name saying what it does, including the clear button. The colour row should have a tooltip too, and it should mention how to remove the colour only while a colour is chosen, whether by click or by the program.

The popover's buttons are made in makeButton, which gives each one a focus policy, an image, a "_sel" alternative image and a geometry. It sets no text, tooltip or accessible name there. KSDesignSupportedButton is a QAbstractButton that draws an image, so a user who does not recognise the picture has to click to find out what it does. A screen reader is worse off, because Qt takes a button's name from its accessible name or its text.

The clear button needs this most. The header calls it subscriptBtn, yet its action clears everything shown and asks the delegate to clear style and colour together. A title derived from the image name would therefore risk telling the user something false. The tag is the reliable source, since it is the value that decides what a click does. I map the tag to a title in a file-local function: LNFontStyleItalic gives "Italic", and LNFontStyleClear gives "Clear style and colour". A tag outside the five gives an empty string, which leaves the button without a tooltip, as it is today.

The colour row has a different gap. A click on the selected circle clears the selection, and segmentSelected then receives KSNotFound, but nothing in the interface hints at this. The hint is only useful while a circle is chosen; with no colour set, an instruction to click the chosen circle again would make no sense. So the row's text has to depend on m_colorIndex: "Text colour" alone when the index is negative, and the same words plus a second line about removing the colour otherwise.

I put that tooltip on the KSColorSegmentControl and not on the individual circles. The control owns the circles as children and rebuilds them when its data source changes, so texts set on them from here could be lost. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own, so one text on the control should serve the whole row. Naming each circle by its colour would also need a table of names that has to agree with the palette in ColorPlus, and that is a larger question than this one.

Two places change m_colorIndex, and both have to refresh the text. setColorIndex already updates the control when it exists, so the tooltip belongs under the same condition. segmentSelected stores the index directly, because the control already shows the user's choice. Its comment says that the control needs no update, which stops being true, so I reword it. The new access to m_colorControl there is guarded, because it is a QPointer that is null without a view and the method is public. I refresh the text before the delegate is told, so a delegate that calls setColorIndex in response has the last word.

Take setColorIndex(3). Today it stores 2 and selects circle 2, and the control has no tooltip from this code. Afterwards the storing and selecting are the same, and the tooltip has both lines. With setColorIndex(0), or with 7, the index is -1 and the control still receives KSNotFound, but the tooltip is now just "Text colour". If the user clicks circle 2, segmentSelected still reports colour 3 to the delegate and the two-line text appears. A second click on it delivers KSNotFound, the index becomes -1 and the text shrinks back to one line.

The strings go through LNFontStyleViewController::tr, which Q_OBJECT provides, so they can be translated and otherwise appear as written. The toggles keep a fixed title whether they are on or off, since the checked state is already reported separately by a checkable button.

A test should pin down that the five buttons have non-empty, distinct tooltips equal to their accessible names, and that the clear button's title speaks of clearing. For the colour row it should compare the tooltip after setColorIndex(3) with the one after setColorIndex(0), and then go through the same two states by way of segmentSelected. Calling segmentSelected before the view is built should still store the index and notify the delegate.

@@ -33,6 +33,34 @@
 // 87.
 constexpr int viewHeight = colorRowY + colorRowHeight + margin;
 
+// What a button does, for its tooltip and for screen readers. It follows the tag and not the image
+// name, because the clear button's image is named for something else.
+QString buttonTitle(LNFontStyleMask tag)
+{
+    switch (tag) {
+    case LNFontStyleStrikethrough:
+        return LNFontStyleViewController::tr("Strikethrough");
+    case LNFontStyleUnderline:
+        return LNFontStyleViewController::tr("Underline");
+    case LNFontStyleItalic:
+        return LNFontStyleViewController::tr("Italic");
+    case LNFontStyleBold:
+        return LNFontStyleViewController::tr("Bold");
+    case LNFontStyleClear:
+        return LNFontStyleViewController::tr("Clear style and colour");
+    }
+    return QString();
+}
+
+// The colour row's tooltip for a circle index. How to remove the colour is told only while a
+// circle is chosen; -1 stands for none.
+QString colorToolTip(qint64 colorIndex)
+{
+    if (colorIndex < 0)
+        return LNFontStyleViewController::tr("Text colour");
+    return LNFontStyleViewController::tr("Text colour\nClick the chosen circle again to remove the colour");
+}
+
 }  // namespace
 
 LNFontStyleViewController::LNFontStyleViewController(QObject *parent)
@@ -70,8 +98,10 @@
     // Colour 3 becomes index 2; 0, 7 and KSNotFound all become -1.
     m_colorIndex = color >= 1 && color <= colorCount ? color - 1 : -1;
     // The control's own value for no selection is KSNotFound, not the -1 kept here.
-    if (m_colorControl)
+    if (m_colorControl) {
         m_colorControl->setSelectedIndex(m_colorIndex >= 0 ? m_colorIndex : KSNotFound);
+        m_colorControl->setToolTip(colorToolTip(m_colorIndex));
+    }
 }
 
 QList<KSDesignSupportedButton *> LNFontStyleViewController::buttons() const
@@ -141,6 +171,10 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setImageName(image);
     button->setAlternativeImageName(image + QStringLiteral("_sel"));
+    // The button shows only its image, so these are the only words that say what it does.
+    const QString title = buttonTitle(tag);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
     // Column 4 starts at 10 + 4 * 38 = 162 and ends at 192, one margin short of the view's 202.
     button->setGeometry(margin + column * (buttonWidth + buttonGap), margin, buttonWidth, buttonHeight);
     // With this as the context object the connection ends with the controller, and the captured
@@ -196,8 +230,10 @@
     // longer means no colour.
     const qint64 color = index == KSNotFound ? qint64(KSNotFound) : qint64(index) + 1;
     // Stored directly rather than through setColorIndex, since the control the choice comes from
-    // needs no update.
+    // already shows it; only its tooltip has to follow.
     m_colorIndex = index == KSNotFound ? -1 : index;
+    if (m_colorControl)
+        m_colorControl->setToolTip(colorToolTip(m_colorIndex));
     if (m_delegate)
         m_delegate->fontColorDidChange(color);
 }
